A text container decoded from an archive that has no width or height entry ends up zero points large on that axis, so no text can be laid out in it. A missing dimension should fall back to the container's normal default size, just as missing padding already falls back to its default.

`initWithCoder` passes the results of `decodeDouble(kWidthKey)` and `decodeDouble(kHeightKey)` straight to the `TextContainer` constructor. `decodeDouble` answers 0.0 for a missing key and does not treat that as a failure, so an archive without a size silently produces a 0 by 0 container. The padding a few lines further down is handled differently: `containsValue` is checked first, and `defaultLineFragmentPadding` is used when the key is absent. The size needs the same treatment.

The constructor already has a default size of 1e7 by 1e7, so I start from a default-constructed container and overwrite each dimension with the archived value when there is one. Reading the fallback from the new container's own `size_` avoids a second copy of 1e7 that could drift from the constructor's. The present-or-default check would then appear three times, so I move it into a small local helper that the padding uses too. Refusing such archives through `failCorruptArchive` is the other option, but a missing padding key is already tolerated, and rejecting a missing size would be inconsistent with that.

Take an archive with a width of 200 and no height key. Today it decodes to {200, 0}; with the fallback it becomes {200, 1e7}. With neither key, {0, 0} becomes {1e7, 1e7}. An archive that stores {200, 50} still gives {200, 50}, and an explicitly stored 0 stays 0, because the check is for the key's presence and not for its value. A size entry of the wrong kind, such as a string, also still decodes to 0.0, since its key is present.

The line break mode check still runs before any container is built, and the keys do not change, so archives written today read back as before. The comment at the top mentions only the padding default, so it has to cover the size as well. A test should decode an archive that lacks one dimension, one that lacks both, and one that stores an explicit 0, so that the two axes are shown to fall back independently.

@@ -4,8 +4,8 @@
  * geometryChanged, which forwards to the layout manager when one is attached. The tracking flags
  * instead ask the attached text view to recompute the container size. setTextView never writes
  * textView_ itself; both directions go through the view's setTextContainer. Decoding checks the
- * line break mode before building anything, and uses the default padding for archives without that
- * key.
+ * line break mode before building anything, and uses the default size and padding where an archive
+ * lacks their keys.
  */
 #include "libraries/calyxware/TextContainer.h"
 
@@ -28,6 +28,12 @@
 constexpr std::string_view kHeightTracksKey = "heightTracksTextView";
 constexpr std::string_view kPaddingKey = "lineFragmentPadding";
 constexpr std::string_view kLineBreakModeKey = "lineBreakMode";
+
+// The double stored under `key`, or `fallback` when the archive lacks the key (decodeDouble alone
+// would answer 0 then).
+double decodeDoubleOr(platform::NSKeyedUnarchiver& coder, std::string_view key, double fallback) {
+    return coder.containsValue(key) ? coder.decodeDouble(key) : fallback;
+}
 
 }  // namespace
 
@@ -109,15 +115,17 @@
         failCorruptArchive(coder, "a text container with an unknown line break mode");
         return nullptr;
     }
-    auto container = std::make_shared<TextContainer>(
-        platform::CGSizeMake(coder.decodeDouble(kWidthKey), coder.decodeDouble(kHeightKey)));
+    auto container = std::make_shared<TextContainer>();
+    // A dimension the archive lacks keeps the constructor's default; 0 would leave no room for
+    // text.
+    container->size_.width = decodeDoubleOr(coder, kWidthKey, container->size_.width);
+    container->size_.height = decodeDoubleOr(coder, kHeightKey, container->size_.height);
     container->widthTracksTextView_ = coder.decodeBool(kWidthTracksKey);
     container->heightTracksTextView_ = coder.decodeBool(kHeightTracksKey);
     // Archives lacking the padding key get defaultLineFragmentPadding (5) rather than whatever
     // decodeDouble yields for a missing key.
-    container->lineFragmentPadding_ = coder.containsValue(kPaddingKey)
-                                          ? coder.decodeDouble(kPaddingKey)
-                                          : defaultLineFragmentPadding;
+    container->lineFragmentPadding_ =
+        decodeDoubleOr(coder, kPaddingKey, defaultLineFragmentPadding);
     container->lineBreakMode_ = static_cast<platform::NSLineBreakMode>(mode);
     return container;
 }
